The diagnostics archive is named after the nickname and the account id, and both go into the file name even when their bytes are not well-formed UTF-8, for example a nickname that ends in the middle of a character. A macOS file system can refuse such a name, and then there is no archive to upload. Every byte of either part that belongs to no well-formed UTF-8 character should become "_", as path separators and control characters already do. Names made of well-formed text must come out exactly as they do today, and the name must stay within its length limit.

plainNamePart is the step that makes the nickname and the account id safe for a file name. It copies the part and looks at one byte at a time. It replaces "/", "\", ":", anything below 0x20 and 0x7F with "_", and it keeps every other byte. The conversion to unsigned char is there so that bytes from 0x80 up are not mistaken for control characters. That is right for real UTF-8 text, but it also means that no byte from 0x80 up is ever checked.

The cause of the problem is that a byte from 0x80 up is only meaningful as part of a sequence. A lead byte with nothing after it, a stray continuation byte or a value such as 0xFF all pass the present test. APFS, for one, expects names in UTF-8 and refuses to create a file whose name is not. The name goes to log_upload.cpp as place.name, so a refused name most likely means that the zip cannot be opened and the user's log upload fails for a cosmetic reason.

How often such text arrives depends on its source. The project's JSON reader turns invalid UTF-8 into U+FFFD, so a nickname that came through it is already well-formed. An account id or a nickname that is handed over by the host or read back from storage probably has no such guarantee. plainNamePart accepts any std::string_view and promises a part without the characters a file name cannot hold, so I want the check to live there and not to depend on the route the text took.

Take the nickname "ab" followed by the single byte 0xE5, which is the first byte of a three-byte character. Today none of the conditions match 0xE5, so the part comes back unchanged and the archive name contains 0xE5 directly followed by the "_" separator, which is not UTF-8. With the new check, 0xE5 announces three bytes while only one is left, so it starts no character and the part becomes "ab_". A complete character such as the bytes 0xE5 0xBC 0xA0 is recognised as three bytes and stays as it is, just as it does today.

The length cut is affected as well. Utf8PrefixWithin moves back from the limit while it stands on a continuation byte, and it assumes that a lead byte comes soon. Suppose the nickname is 300 bytes of 0x80 and the account id is "acc1". The account id takes 4 of the 223 available bytes, so the limit for the nickname is 219. The cut then walks back from 219 to 0 and the nickname disappears completely. Once the stray bytes are "_", the same cut keeps 219 of them. With well-formed input it steps back by three bytes at most, because no UTF-8 character is longer than four.

For the replacement I considered U+FFFD, which the JSON reader uses. Here "_" fits better, because it is what this function already writes for every other byte it rejects. It also takes one byte where U+FFFD takes three, so the part keeps its length and replacing bytes cannot push a name over the limit. Dropping the bad bytes would be possible too, but then a nickname made only of such bytes would leave no trace in the name, whereas a separator or a control character does leave one.

Recognising a character needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not well-formed UTF-8. I therefore restrict the lead byte to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrow the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. Any further byte only has to be a continuation byte. The remaining size is checked before the second byte is read, so a part that ends inside a character is never read past its end.

When no character starts at a position, only that one byte is replaced and the scan goes on at the next one. This matters for text such as 0xE5 followed by "b": the lead byte becomes "_" and "b" survives, because it is looked at again as a character of its own. The ASCII rules apply only to characters of length one. Their values are below 0x80, so a plain char comparison is enough there and the comment about negative values is no longer needed.

The function signatures stay as they are and no caller has to change. The difference a caller can notice is in names built from ill-formed text. std::max and the std::min already used in logZipFileName come from the algorithm header, so I include it directly. The comment at the top of the file should also say that account text may contain any bytes, since that is the reason for the check.

A test should pin down that a nickname ending in a lone 0xE5 gives "_" in that position, that 0xE5 followed by "b" keeps the "b", and that an encoded surrogate such as 0xED 0xA0 0x80 becomes three underscores. It should also cover complete characters of two, three and four bytes that come back unchanged, and the same rule applied to the account id. A long nickname of stray continuation bytes is worth a case too, to show that it fills its share of the name and that the result still fits in 255 bytes.

@@ -2,9 +2,11 @@
  * Builds the paths and file names of the upload from folders, account text and an instant. Two
  * calendars are in use: hourly log names follow the log package's fixed zone, while the host-log
  * month and the archive stamp follow local time, so the same instant can show different dates.
+ * Account text may hold any bytes; the archive name keeps only its well-formed UTF-8 characters.
  */
 #include "export/api_impl/media/log_upload/log_upload_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -22,6 +24,44 @@
 
 CivilTime logZoneCivil(WallTime t) {
   return civilAtOffset(t, static_cast<int32_t>(vylog::kLogZoneOffset.count()));
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at `pos`, or 0 when
+// none starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8CharLength(std::string_view s, size_t pos) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether an ASCII character may stand in a file name: no separator, ":" or control character.
+bool asciiFitsFileName(char ch) {
+  return ch != '/' && ch != '\\' && ch != ':' && ch >= 0x20 && ch != 0x7F;
 }
 
 }  // namespace
@@ -59,11 +99,12 @@
 
 std::string plainNamePart(std::string_view part) {
   std::string out(part);
-  for (char& ch : out) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-    // characters.
-    const auto u = static_cast<unsigned char>(ch);
-    if (ch == '/' || ch == '\\' || ch == ':' || u < 0x20 || u == 0x7F) ch = '_';
+  for (size_t pos = 0; pos < part.size();) {
+    const size_t length = utf8CharLength(part, pos);
+    // A macOS file system can refuse a name that is not UTF-8, so a byte that starts no character
+    // is replaced too. One byte becomes one "_", which keeps the length of the part.
+    if (length == 0 || (length == 1 && !asciiFitsFileName(part[pos]))) out[pos] = '_';
+    pos += std::max<size_t>(length, 1);
   }
   return out;
 }
@@ -80,6 +121,8 @@
     // The account id is served first: 23 bytes of it leave 200 for the nickname, and 223 or more
     // leave none.
     const size_t accountRoom = std::min(account.size(), room);
+    // Both parts are well-formed UTF-8 by now, so a cut gives up at most 3 bytes to end between two
+    // characters.
     nick = std::string(text::Utf8PrefixWithin(nick, room - accountRoom));
     account = std::string(text::Utf8PrefixWithin(account, accountRoom));
   }
